BatchRunner::finish() does not remember a failure it finds in the current crew, although its comment promises that repeated calls return the same one. It also leaves the finished crew in place, so a later pass with an unchanged committee would put its questions to predictors whose input is closed. A repeated finish() should return the same failure, and a pass begun after finish() should get a working crew.

finish() returns left_behind_ when it is set, and its comment says that this makes repeated calls agree. However, the only assignment to left_behind_ in these lines is in begin_pass, for a crew that is being replaced. When finish() is called on the current crew, it builds the message from crew_->finish() and returns it without storing it. The promise therefore holds for a replaced crew but not for the current one.

The second half of the problem is that crew_ stays set afterwards. BatchCrew::finish() closes every predictor's input and reads what they still write while they end, so that crew can answer nothing more. begin_pass nevertheless keeps any crew that exists when the identity text matches. The MemberRunner interface describes finish() as the call after the last pass, so an ordinary run probably meets neither effect, but the object is left in a state that contradicts its own comment.

Take a crew with one member, "_waf", that writes an extra line at its end. Today the first finish() returns the failure message. The second finds left_behind_ empty and crew_ still set, so it asks the ended crew again and probably gets std::nullopt, which reads as success. With the new lines the first call stores the message and drops the crew, and the second returns the same message from left_behind_. As another example, take a quiet crew whose identity_ is "A", then finish(), then begin_pass with identity "A". Today begin_pass returns early with the finished crew. Afterwards crew_ is null, so the test fails and a new crew is started.

I put both the storing and the dropping into finish() rather than adding a flag for a finished crew. begin_pass already treats a missing crew as a reason to build one, and it already does the same storing and resetting by hand, so it can simply call finish(). The message has to be built before crew_.reset(), because it takes the member's name from crew_->members(). If a failure is already held, the crew is dropped without being asked for its last output, so the first failure still stands. That also matches begin_pass today, where finish() returns early and the reset follows. The crew is still gone before folders_.reset(), which matters because the predictors work in those folders. The folders themselves stay after finish(), until the next replacement or the runner's end.

One consequence is that a failure found by finish() is now also held for a later pass, where run() should report it just as it does for a replaced crew. That fits the rule that unasked output fails the run. Tests should pin down that two finish() calls on a crew with unasked output return equal text, that two calls on a quiet crew both return nothing, and that begin_pass with the same committee after a quiet finish() gives a crew that answers. The comments about when the crew is missing and what left_behind_ holds need to follow.

@@ -1,8 +1,9 @@
 /*
  * Answers a pass's member jobs by putting them to a crew of predictors that stays alive from pass
  * to pass. begin_pass has to come before run, because it makes or keeps the crew that run asks,
- * and it replaces that crew when the committee's identity text differs. A failure found while
- * finishing a replaced crew is held in left_behind_, from where run and finish report it.
+ * and it replaces that crew when the committee's identity text differs. finish drops the crew, so
+ * a pass begun after it gets a new one. A failure found while finishing a crew, a replaced one or
+ * the last, is held in left_behind_, from where run and finish report it.
  */
 #include "fast/batch_runner.hpp"
 
@@ -21,12 +22,14 @@
 
 void BatchRunner::begin_pass(const PassCommittee& committee) {
     std::string identity = committee.identity();
-    // The crew is tested too, because a stopped run drops it while identity_ still holds its text.
+    // The crew is tested too, because a stopped run and finish() drop it while identity_ still
+    // holds its text.
     if (crew_ && identity == identity_) return;
     // The old crew's last output is read as at the run's end: a line nobody
-    // asked for fails the run at the next pass's first question.
-    if (std::optional<std::string> unasked = finish(); unasked && !left_behind_) left_behind_ = std::move(unasked);
-    crew_.reset();
+    // asked for fails the run at the next pass's first question. finish()
+    // holds that failure in left_behind_ and drops the crew, which has to go
+    // before its folders.
+    finish();
     folders_.reset();
     // With 5 members and jobs_ 3 this gives 5 folders; with jobs_ 8 it gives 8.
     const auto processes = static_cast<unsigned>(std::max<std::size_t>(committee.names.size(), jobs_));
@@ -74,12 +77,15 @@
 }
 
 std::optional<std::string> BatchRunner::finish() {
-    // Once set, this text stays, so repeated calls return the same failure.
-    if (left_behind_) return left_behind_;
-    if (!crew_) return std::nullopt;
-    const std::optional<BatchCrew::MemberFailure> unasked = crew_->finish();
-    if (!unasked) return std::nullopt;
-    return failure_message(unasked->reply, crew_->members()[unasked->member], limit_);
+    // Once set, left_behind_ stays, so repeated calls return the same failure. A crew that
+    // comes after the first failure is not asked for its last output.
+    if (crew_ && !left_behind_) {
+        const std::optional<BatchCrew::MemberFailure> unasked = crew_->finish();
+        if (unasked) left_behind_ = failure_message(unasked->reply, crew_->members()[unasked->member], limit_);
+    }
+    // A finished crew answers nothing more: without it the next begin_pass starts a new one.
+    crew_.reset();
+    return left_behind_;
 }
 
 }  // namespace pelmora
